ZARNRoundToNearestIncrement() moves values that need no rounding: 7 with increment 1 gives 8, and 10 with increment -5 gives 5. Other values also go the wrong way for negative increments, so 11 with -5 gives 5. A value that is already a multiple should come back unchanged, and a negative increment should give the same result as its positive counterpart. Results for positive increments above 1 must stay as they are.

The function takes the remainder of value by increment, subtracts it to get lower, and returns lower when remainder is less than increment / 2. Otherwise it adds one whole increment. That comparison only works when increment / 2 is at least 1. For increment 1 the half truncates to 0, so a remainder of 0 is not below it and the function steps on: 7 gives lower 7 and then returns 8. For a negative increment the half is zero or negative, so a zero remainder always fails the test, and the step that follows goes downwards. With 10 and -5, 0 is not below -2, so the result is 10 plus -5, which is 5.

Returning early on a zero remainder would cure the exact multiples, but 11 with -5 would still have remainder 1, fail the comparison with -2 and end at 5, although 10 is much nearer. The sign of the increment has no bearing on which numbers are its multiples, so I prefer to compare and step with its magnitude, and to require a positive remainder before rounding up. Then 7 with 1 gives 7, 10 with -5 gives 10, and 11 with -5 gives 10, because 1 is below the half of 2. For 12 with -5 the remainder 2 reaches that half, and the result is 15, just as for increment 5.

The magnitude has to be unsigned, since negating INT_MIN as an int overflows. The final addition is already done in quint32, so an unsigned step fits there without another conversion and keeps the wrap-around. The special case for increment -1 also has to stay, because INT_MIN % -1 still traps. With its remainder given as 0, INT_MIN now comes back unchanged, where today it wraps to INT_MAX.

Positive increments of 2 or more keep their results. Their half is at least 1, so zero and negative remainders already return lower, and positive remainders meet the same threshold as before. That covers the examples the header documents: 15 with 10 gives 20, 12 with 5 gives 15, and -8 with 5 gives -5. The header also describes the comparison as being against increment / 2, which for negative increments now means half of the magnitude; that wording probably deserves a small follow-up.

Tests should pin 7 with 1 and with -1, both giving 7, and 10, 11 and 12 with -5, giving 10, 10 and 15. A negative value is worth adding too: -6 with -5 gives -10 today and should give -5, matching increment 5. At the limits, INT_MIN with -1 should return INT_MIN, and INT_MAX with 10 should still wrap to -2147483646.

@@ -39,6 +39,22 @@
     QString text = BrixelPrivate::fixedText(value, 1);
     text += unit;
     return text;
+}
+
+// The size of an increment without its sign: the multiples of -5 are the multiples of 5.
+// Unsigned, because the size of INT_MIN does not fit an int.
+quint32 magnitudeOf(int increment)
+{
+    const quint32 bits = static_cast<quint32>(increment);
+    return increment < 0 ? 0u - bits : bits;
+}
+
+// Whether a value that leaves this remainder goes up to the next multiple. The half is
+// truncated, so it is 0 for a magnitude of 1; a remainder of 0 must stay put even then.
+// Negative remainders never go up.
+bool roundsUp(int remainder, quint32 magnitude)
+{
+    return remainder > 0 && static_cast<quint32>(remainder) >= magnitude / 2;
 }
 
 } // namespace
@@ -105,8 +121,10 @@
     // Every value is a multiple of -1, and INT_MIN % -1 traps, so that remainder is given.
     const int remainder = increment == -1 ? 0 : value % increment;
     const int lower = value - remainder;
-    if (remainder < increment / 2)
+    // The sign of the increment plays no part from here on: -5 rounds as 5 does.
+    const quint32 step = magnitudeOf(increment);
+    if (!roundsUp(remainder, step))
         return lower;
     // Wraps past the int range as 32-bit arithmetic does, instead of overflowing.
-    return static_cast<int>(static_cast<quint32>(lower) + static_cast<quint32>(increment));
+    return static_cast<int>(static_cast<quint32>(lower) + step);
 }
